The tests for `skip_to_tag`, `next_named_tag`, `seek_named_tag` and `find_child_tag` read each report with its tags at one fixed distance from the start. The scan looks at characters in blocks, so a mistake that shows only when a tag begins late in a block can pass unseen. Run these reports with their tags moved through the places of a block as well, in each slice size, and let a failure name the slice and the distance. Also check that `next_named_tag` agrees with plain tag reading, including where it leaves the stream, when awkward markup stands side by side.

The tests around the bulk search vary one thing only, which is the slice size of the input stream. All but the death test loop over `slices`, call `set_xml_input_slice_bytes(slice)`, open the report exactly as written and check the outcome. The text itself never changes, so within a given slice size each tag always begins at the same unit.

That matters because of how the scan works. `next_named_tag` reads the first tag through the tag reader and then passes over the rest by looking at the waiting characters a block at a time, and the block helpers take 16 characters per step. A name that starts in the last characters of one block and ends in the next is therefore a different situation from one that lies in the middle of a block.

The filler makes the fixed distance easy to work out. Counting its characters, `<Object>` has 8, the `Type` element brings the total to 25, the `Chunk` element to 48, `</Object>` to 57 and the line end to 58. In the child search report, which starts with the filler, the outer `<File>` therefore begins at index 58 in every run. In the usual slice, which holds the whole report, that is the only place where this tag is ever tried.

The small slices do help, since they cut tags at several points, but they do not replace a change of distance. They mostly exercise the path for a tag that runs past the end of the buffer, which falls back to the tag reader. The path that finds a name inside a well-filled buffer is best exercised by the usual slice, and there each report gives just one arrangement.

The simplest way to vary the distance is to add blanks between two tags. Blanks there are plain text, so no tag changes its name, kind or order, and each hand-written expectation still holds. I put them after the first line end of the report, which is the end of its first filler. Everything behind that point then moves on by the same number of places.

I considered adding blanks after every line end instead. A tag behind two line ends would then move by two places for each step, so relative to the start of the report it would reach only the even or only the odd places of a 16-character block. A single insertion point moves all the later tags one place at a time, which is easier to reason about.

Blanks in front of the whole report would be weaker still. The first tag is read by the tag reader and the block scan starts after it, so leading blanks would move the start of the scan together with the tags it looks for. The insertion has to come behind the first tag, and the end of the first filler satisfies that in these reports.

I use 32 shifts, from no blanks to 31. That is two blocks of 16, and it equals the 32 units of the 64-byte slice, the largest of the small ones. With 0 blanks `<File>` begins at index 58 as today. With 5 blanks it begins at 63, so its `<` is the last unit of the second 32-unit slice, and with 6 blanks it begins at 64, the first unit of the third. The present lines reach neither of these two places for that tag.

The four existing loops all repeat the guard, the slice setting and the fixture, so adding a nested loop to each would add the same lines four times. I prefer one template, `in_every_slice_and_shift`, which owns the `SliceGuard`, sets the slice, keeps one `ScannerFixture` per slice and hands the body the moved report. The bodies keep their checks. Shift 0 is the report as it stands, so the present coverage is fully contained in the new runs.

Failure messages need some care. Today some checks append `slice` by hand and others do not, for example the checks on `index` and `found` in the `seek_named_tag` test. The helper sets a `SCOPED_TRACE` with the slice and the number of blanks, so a failing check inside the body reports both. The hand-written `<< slice` suffixes can then go, because `slice` is no longer in scope in the bodies and the trace says the same.

Moving tags does not cover the second weakness, which is the choice of neighbours. The cases for `skip_to_tag` place a filler between most of their awkward pieces, and the expectation is written by hand for each. The contract of `next_named_tag` is stronger: the result is the same as reading tag after tag with the tag reader. That can be checked directly, without writing down an expectation for each combination.

So I take eleven pieces, such as a complete `<Layout>`, a `<>`, an unfinished `</Layout`, a comment holding a tag and a text with a `>` in it, and put each ordered pair between a filler and `c<Layout>d`. `found_with_text` collects the sought tags either through `next_named_tag` or through `read_tag` with a comparison of names, and the two lists must be equal. The sought names are `Layout` and `Layouts`, so one is the beginning of the other.

Recording the text behind each tag pins the place of the stream as well as the tag. For the pair `<Layouts>` and `a > b` the list is `<Layouts>a > bc` followed by `<Layout>d`. For `<>` and `</Layout>` the `>` right after the first `<` belongs to the tag, so `<></Layout>` is one tag with an unsought name and the list is only `<Layout>d`. A scan that wrongly looked inside that tag would add `</Layout>c` in front. Some pairs swallow even the final `<Layout>`, and where the first piece gives no sought tag either, an empty list is then the right answer on both sides.

The cost is more small files: 32 reports per slice for most of the moved tests, twice that for `find_child_tag`, and 121 pairs opened twice per slice in the new test. Each report is only a few hundred units at most, so this should stay cheap. The fixture replaces its stream at each `open`, so each collected list is a value of its own and no reference to an earlier stream is used after the next one opens.

@@ -21,6 +21,30 @@
 // Elements to pass over ahead of the tags a case is about, long enough for the scan to look at
 // them in bulk.
 const std::string filler = "<Object><Type>Text</Type><Chunk>a &lt; b</Chunk></Object>\n";
+
+// Reports are read with 0 to 31 blanks put into them: the scan looks at 16 characters at a time,
+// and the largest slice but the usual one holds 32 units.
+const std::size_t shift_count = 32;
+
+// The report with blanks put after its first line end, which stands between two tags: all behind it
+// moves on by as many places, and no tag changes.
+std::string shifted(std::string report, std::size_t blanks) {
+    report.insert(report.find('\n') + 1, blanks, ' ');
+    return report;
+}
+
+// Calls `check` with a fixture and the shifted report, for every slice size and shift.
+template <class Check> void in_every_slice_and_shift(const std::string& report, Check&& check) {
+    SliceGuard guard;
+    for (const std::size_t slice : slices) {
+        set_xml_input_slice_bytes(slice);
+        ScannerFixture fixture;
+        for (std::size_t blanks = 0; blanks < shift_count; ++blanks) {
+            SCOPED_TRACE("slice " + std::to_string(slice) + ", blanks " + std::to_string(blanks));
+            check(fixture, shifted(report, blanks));
+        }
+    }
+}
 
 struct SkipCase {
     const char* what;
@@ -38,14 +62,11 @@
 
 TEST_P(SkipToTagCases, StopsJustAfterTheTagSought) {
     const SkipCase& c = GetParam();
-    SliceGuard guard;
-    for (const std::size_t slice : slices) {
-        set_xml_input_slice_bytes(slice);
-        ScannerFixture fixture;
-        XmlInputStream& stream = fixture.open(c.report);
+    in_every_slice_and_shift(c.report, [&](ScannerFixture& fixture, const std::string& moved) {
+        XmlInputStream& stream = fixture.open(moved);
         skip_to_tag(stream, c.name, c.kind);
-        EXPECT_EQ(next_tag_as_written(stream), c.next) << c.what << ", slice " << slice;
-    }
+        EXPECT_EQ(next_tag_as_written(stream), c.next) << c.what;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,24 +112,21 @@
     bool operator==(const Hit&) const = default;
 };
 
-// Every sought tag of the report, in every slice size; each slice's list is checked against
+// Every sought tag of the report, in every slice size and shift; each list is checked against
 // `expected`, and the end of the input must have been met.
 void expect_sought_tags(const std::string& report, const std::string names[], int count,
                         const std::string* last, const std::vector<Hit>& expected) {
-    SliceGuard guard;
-    for (const std::size_t slice : slices) {
-        set_xml_input_slice_bytes(slice);
-        ScannerFixture fixture;
-        XmlInputStream& stream = fixture.open(report);
+    in_every_slice_and_shift(report, [&](ScannerFixture& fixture, const std::string& moved) {
+        XmlInputStream& stream = fixture.open(moved);
         std::vector<Hit> hits;
         TagKind kind = NO_TAG;
         int index = -1;
         while (next_named_tag(stream, names, count, last, kind, index))
             hits.push_back({kind, index});
-        EXPECT_EQ(hits, expected) << slice;
+        EXPECT_EQ(hits, expected);
         EXPECT_EQ(kind, NO_TAG);
         EXPECT_TRUE(stream.eof());
-    }
+    });
 }
 
 TEST(NextNamedTag, GivesEachSoughtTagInTurnWithItsKindAndFirstName) {
@@ -126,6 +144,50 @@
                         {OPEN_TAG, 2}});
 }
 
+// The tags named like one of the two names, each with the text behind it, which tells where the
+// stream was left: found by `next_named_tag`, or by reading every tag and comparing its name.
+std::vector<std::string> found_with_text(XmlInputStream& stream, const std::string (&names)[2],
+                                         bool in_bulk) {
+    std::vector<std::string> found;
+    TagKind kind = NO_TAG;
+    int index = 0;
+    std::string name;
+    while (in_bulk ? next_named_tag(stream, names, 2, nullptr, kind, index)
+                   : read_tag(stream, kind, name)) {
+        if (in_bulk)
+            name = names[index];
+        else if (name != names[0] && name != names[1])
+            continue;
+        std::string text;
+        bool has_amp = false;
+        bool has_wide = false;
+        read_text(stream, text, has_amp, has_wide);
+        found.push_back(tag_as_written(kind, name) + text);
+    }
+    return found;
+}
+
+TEST(NextNamedTag, FindsWhatReadingEveryTagFindsWhateverStandsSideBySide) {
+    // Some of these take what follows them into their own tag.
+    const std::string pieces[] = {
+        "<Layout>", "</Layout>",     "<Layout/>",                "<Layouts>",      "</Layout >", "<>",
+        "</Layout", "<!-- <Layout>", "<Object name='<Layout>'>", "<Layout\u00e9>", "a > b"};
+    const std::string names[] = {"Layout", "Layouts"};
+    SliceGuard guard;
+    for (const std::size_t slice : slices) {
+        set_xml_input_slice_bytes(slice);
+        ScannerFixture fixture;
+        for (const std::string& first : pieces) {
+            for (const std::string& second : pieces) {
+                SCOPED_TRACE("slice " + std::to_string(slice) + ", " + first + second);
+                const std::string report = filler + first + second + "c<Layout>d" + filler;
+                const auto expected = found_with_text(fixture.open(report), names, false);
+                EXPECT_EQ(found_with_text(fixture.open(report), names, true), expected);
+            }
+        }
+    }
+}
+
 TEST(NextNamedTag, NamesWithMarkupCharactersAreSoughtTagByTag) {
     // In "<a//>" the first '/' takes the second into the name "a//": it is no empty-element tag
     // "a/". A wide unit reads as its reference.
@@ -140,11 +202,8 @@
                                "<Script></Script><ScriptCatalog/></Step>" + filler +
                                "<Script><Name>s</Name></Script></ScriptCatalog><Name>";
     const std::string sought[] = {"Script", "ScriptCatalog"};
-    SliceGuard guard;
-    for (const std::size_t slice : slices) {
-        set_xml_input_slice_bytes(slice);
-        ScannerFixture fixture;
-        XmlInputStream& stream = fixture.open(report);
+    in_every_slice_and_shift(report, [&](ScannerFixture& fixture, const std::string& moved) {
+        XmlInputStream& stream = fixture.open(moved);
         int index = -1;
         std::string found;
         EXPECT_FALSE(seek_named_tag(stream, sought, true, 2, "ScriptCatalog", index, found));
@@ -154,27 +213,24 @@
         index = -1;
         EXPECT_FALSE(seek_named_tag(stream, sought, true, 2, "ScriptCatalog", index, found));
         EXPECT_EQ(index, 0);
-        EXPECT_EQ(next_tag_as_written(stream), "<Name>") << slice;
+        EXPECT_EQ(next_tag_as_written(stream), "<Name>");
         EXPECT_TRUE(seek_named_tag(stream, sought, true, 2, "ScriptCatalog", index, found));
         EXPECT_EQ(found, "ScriptCatalog");
-        EXPECT_EQ(next_tag_as_written(stream), "<Name>") << slice;
-    }
+        EXPECT_EQ(next_tag_as_written(stream), "<Name>");
+    });
 }
 
 TEST(FindChildTagInBulk, CountsNestedParentsOnTheWay) {
     const std::string report =
         filler + "<File>" + filler + "</File><Name/>" + filler + "<Name>x</Name></File><ID>";
-    SliceGuard guard;
-    for (const std::size_t slice : slices) {
-        set_xml_input_slice_bytes(slice);
-        ScannerFixture fixture;
-        XmlInputStream& found = fixture.open(report);
+    in_every_slice_and_shift(report, [&](ScannerFixture& fixture, const std::string& moved) {
+        XmlInputStream& found = fixture.open(moved);
         EXPECT_TRUE(find_child_tag(found, "File", "Name", OPEN_TAG));
-        EXPECT_EQ(next_tag_as_written(found), "</Name>") << slice;
-        XmlInputStream& ended = fixture.open(report);
+        EXPECT_EQ(next_tag_as_written(found), "</Name>");
+        XmlInputStream& ended = fixture.open(moved);
         EXPECT_FALSE(find_child_tag(ended, "File", "ID", OPEN_TAG));
-        EXPECT_EQ(next_tag_as_written(ended), "<ID>") << slice;
-    }
+        EXPECT_EQ(next_tag_as_written(ended), "<ID>");
+    });
 }
 
 // The encodings in use, in the set's order.
